The metadata filter tests compare only the addresses of the nodes that pass. A filter that returned a node with the wrong scheme, or with a lost or swapped instance, would go unnoticed. Each check also builds a new filter for a single call, so nothing shows that one filter answers later calls correctly. Please have the tests check that survivors keep their scheme, address and instance, and that one filter can be called repeatedly with different candidates. Also cover an entry with a wrong value next to a right one, swapped values, and an empty candidate list.

PassingAddresses does three jobs at once. It turns the instances into nodes, builds a filter with Metadata(wanted) and calls it once, and then copies only node.address out of each survivor. Everything the PassRule table compares is therefore a list of strings such as host0:1. That is enough to show which candidates passed and in what order, but the scheme and the instance pointer of each returned Node are thrown away before any check sees them.

That matters because a Node has three members, and the filter's contract is that it chooses among the candidates, so a survivor should be the candidate it was given. Suppose a filter rebuilt its output and returned a node with an empty scheme, the address host0:1 and a null instance. For the wanted map ab and one instance with a:1, PassingAddresses gives host0:1 and the row "subset of the wanted passes" is satisfied. With the survivor compared member by member, the empty scheme differs from "grpc" and the null pointer differs from the address of the instance, so the same filter fails on both.

The second gap comes from the same helper. Because it calls Metadata(wanted) on every run, each filter in these tests is used exactly once. NodeFilter is a std::function that takes the candidates as an argument, so a caller may well hold one and call it again. A filter that consumed its wanted map on the first call, or remembered the first answer, would satisfy every row of the table today.

I split the helper instead of changing what it returns. Candidates builds the nodes, Addresses reduces nodes to strings, and PassingAddresses becomes the composition of the two around a new filter. The table keeps comparing addresses, which read well in a failure message, and the log test can go on using PassingAddresses. The alternative is to return nodes everywhere and spell out whole nodes in each row, but that would bury the pass rule in schemes and pointers that most rows do not care about. Candidates still gives every node the scheme "grpc", so the scheme that appears in the log does not change.

The split does change one lifetime. The nodes now leave the function that creates them, while their instance pointers still lead into the caller's vector. The old comment could say that the instances outlive the filter run. The new one has to say that they must outlive the nodes, and the survivor test therefore keeps its instances in a named vector. In PassingAddresses the instances are a reference parameter and the nodes are a temporary inside the return expression, so nothing dangles there.

For the survivor test I use three instances with a:1, c:3 and b:2, and I set the scheme of the last node to "http" so that the schemes are not all equal. With nothing wanted, the survivors should be indices 0, 1 and 2. With a:1 and b:2 wanted, they should be 0 and 2. Both cases are worth having, because an empty wanted map lets everything through and may well take a different path from the matching one. Dropping the middle node also means that position 1 of the result must hold candidate 2, which would expose an instance pointer taken from the wrong index. The size is asserted first, since the loop indexes the expected list by the position of each survivor.

For repeated calls, one filter that wants a:1 sees two lists in which the matching instance changes place. The first list, a:1 then a:2, should give host0:1, and the second, a:2 then a:1, should give host1:1. An empty list should then give nothing, and the first list should give host0:1 again. A remembered answer fails at the second call, and a filter that loses its wanted map and so lets everything through fails there too, because it returns both addresses.

The table itself lacks a few value combinations. The row "another value drops" has a single entry, a:2, so no row shows a wrong value beside a right one. An instance with a:1 and b:1 should drop, because b is wanted as 2. An instance with a:2 and b:1 should drop as well, although each key and each value occurs somewhere in ab, which catches a comparison that does not pair them. An empty candidate list should give an empty result, both with ab wanted and with nothing wanted.

All of these expectations follow from the documented rule that every entry of a candidate must be wanted with the same value, that nothing wanted lets every candidate through, and that order is kept. I leave out entries whose value is empty, since I would first have to check how the filter treats them. The opening comment describes PassingAddresses as the function that builds the nodes, so it has to be brought into line with the split.

@@ -1,9 +1,9 @@
 /*
  * Checks which candidates the Metadata filter lets through and what it writes to the log.
- * PassingAddresses turns instances into nodes whose addresses carry their index, runs the filter
- * and returns the surviving addresses, so that a result such as host0:1, host2:1 shows both which
- * instances passed and in what order. The log test drives the same helper while the default logger
- * writes to a string stream.
+ * Candidates turns instances into nodes whose addresses carry their index. PassingAddresses runs a
+ * new filter on them and returns the surviving addresses, so that a result such as host0:1, host2:1
+ * shows both which instances passed and in what order. The log test drives PassingAddresses while
+ * the default logger writes to a string stream.
  */
 #include "api/filter.h"
 
@@ -19,16 +19,23 @@
 
 using TextMap = std::map<std::string, std::string>;
 
-std::vector<std::string> PassingAddresses(const TextMap& wanted, const std::vector<Instance>& instances) {
+// The nodes point into `instances`, which belongs to the caller and must outlive them.
+std::vector<Node> Candidates(const std::vector<Instance>& instances) {
   std::vector<Node> nodes;
   for (size_t i = 0; i < instances.size(); ++i) {
-    // The node points into `instances`, which belongs to the caller and so outlives the filter
-    // run.
     nodes.push_back(Node{"grpc", "host" + std::to_string(i) + ":1", &instances[i]});
   }
+  return nodes;
+}
+
+std::vector<std::string> Addresses(const std::vector<Node>& nodes) {
   std::vector<std::string> addresses;
-  for (const auto& node : Metadata(wanted)(util::Context::Background(), nodes)) addresses.push_back(node.address);
+  for (const auto& node : nodes) addresses.push_back(node.address);
   return addresses;
+}
+
+std::vector<std::string> PassingAddresses(const TextMap& wanted, const std::vector<Instance>& instances) {
+  return Addresses(Metadata(wanted)(util::Context::Background(), Candidates(instances)));
 }
 
 Instance WithMetadata(TextMap metadata) {
@@ -50,16 +57,55 @@
       {"all wanted passes", ab, {WithMetadata(ab)}, {"host0:1"}},
       {"an entry not wanted drops", ab, {WithMetadata({{"a", "1"}, {"c", "3"}})}, {}},
       {"another value drops", ab, {WithMetadata({{"a", "2"}})}, {}},
+      {"another value beside a wanted entry drops", ab, {WithMetadata({{"a", "1"}, {"b", "1"}})}, {}},
+      {"swapped values drop", ab, {WithMetadata({{"a", "2"}, {"b", "1"}})}, {}},
       {"no metadata drops", ab, {WithMetadata({})}, {}},
       {"nothing wanted passes all", {}, {WithMetadata({}), WithMetadata({{"c", "3"}})}, {"host0:1", "host1:1"}},
       {"order kept",
        ab,
        {WithMetadata({{"b", "2"}}), WithMetadata({}), WithMetadata({{"a", "1"}}), WithMetadata({{"a", "1"}, {"b", "2"}})},
        {"host0:1", "host2:1", "host3:1"}},
+      {"no candidates", ab, {}, {}},
+      {"no candidates and nothing wanted", {}, {}, {}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(PassingAddresses(c.wanted, c.instances), c.passing) << c.name;
   }
+}
+
+TEST(NodeFilterTest, SurvivorsKeepSchemeAddressAndInstance) {
+  const std::vector<Instance> instances = {WithMetadata({{"a", "1"}}), WithMetadata({{"c", "3"}}),
+                                           WithMetadata({{"b", "2"}})};
+  std::vector<Node> nodes = Candidates(instances);
+  nodes[2].scheme = "http";
+  struct Case {
+    TextMap wanted;
+    std::vector<size_t> passing;  // indices into `nodes`
+  };
+  const Case cases[] = {{{}, {0, 1, 2}}, {{{"a", "1"}, {"b", "2"}}, {0, 2}}};
+  for (const auto& c : cases) {
+    const std::vector<Node> passed = Metadata(c.wanted)(util::Context::Background(), nodes);
+    ASSERT_EQ(passed.size(), c.passing.size());
+    for (size_t i = 0; i < passed.size(); ++i) {
+      const Node& candidate = nodes[c.passing[i]];
+      EXPECT_EQ(passed[i].scheme, candidate.scheme);
+      EXPECT_EQ(passed[i].address, candidate.address);
+      EXPECT_EQ(passed[i].instance, candidate.instance);
+    }
+  }
+}
+
+TEST(NodeFilterTest, OneFilterServesManyCalls) {
+  const NodeFilter filter = Metadata({{"a", "1"}});
+  const auto passing = [&filter](const std::vector<Instance>& instances) {
+    return Addresses(filter(util::Context::Background(), Candidates(instances)));
+  };
+  const std::vector<Instance> first = {WithMetadata({{"a", "1"}}), WithMetadata({{"a", "2"}})};
+  const std::vector<Instance> second = {WithMetadata({{"a", "2"}}), WithMetadata({{"a", "1"}})};
+  EXPECT_EQ(passing(first), std::vector<std::string>{"host0:1"});
+  EXPECT_EQ(passing(second), std::vector<std::string>{"host1:1"});
+  EXPECT_TRUE(passing({}).empty());
+  EXPECT_EQ(passing(first), std::vector<std::string>{"host0:1"});
 }
 
 TEST(NodeFilterTest, LogsTheWantedMetadataAndEveryCandidate) {
